The test that formatting ignores the locale tries German alone, so a helper that picks up another locale's digits would pass unnoticed. It also skips the two-decimal form, variable substitution, and plain `%g`, `%f` and `%d` in `Fmt`. Please run the check under French and Egyptian Arabic as well, cover those helpers, confirm that the Qt locale really formats differently, and report each locale as its own case.

`FormattingIgnoresTheLocale` sets Qt's default locale and the C library's locale to German, then checks `FormatFixed`, `FormatShort`, `FormatG` and `Fmt` with `%.3f`. German swaps the decimal separator for a comma and groups thousands with a point, but it still writes the digits 0 to 9. If a helper started to take its digits from the default `QLocale`, this test would not notice. The header promises that number texts never depend on the locale, which is wider than what the test shows today.

The set of helpers is also incomplete. `FormatF` and `SubstituteVariable` both write numbers and are not called there, and `Fmt` is tried with one conversion and an explicit precision. `%d` matters in its own right, because a locale-aware integer conversion could insert a group separator without any decimal point being involved. I therefore want 12345 as the integer argument, since it is long enough to be grouped.

I make the locale a test parameter, with rows `de_DE`, `fr_FR` and `ar_EG`. French adds another grouping style, and Egyptian Arabic adds digits outside ASCII. A loop inside the plain test would also work, but it would need a trace message to tell which locale failed, whereas `CaseName` already gives parameterised rows readable names. I use `std::string` as the parameter type, because GoogleTest prints it as text and appending `.UTF-8` for `setlocale` is then simple. One name per row serves both Qt and the C library, so the two cannot drift apart.

The new risk is a row that tests nothing. A mistyped name could make `QLocale` fall back to the C locale, and every check would then pass for the wrong reason. An `EXPECT_NE` on `QLocale().toString(1234.5)` guards against that: German gives `1.234,5`, which differs from `1234.5`, and the other two rows differ as well. I do not demand the same of the C library, because `setlocale` may return null on a system without the locale, and the existing comment accepts that case. The restores at the end stay as they are. The new checks are also `EXPECT` macros, so a failed check still reaches those restores.

For 1234.5, the present test expects `1234.50` from `FormatFixed(2, …)` under German and never asks `FormatF`. With the table, `FormatF(1234.5)` must give `1234.50` in all three rows. `Fmt` with `%g|%f|%d` and the values 1234.5, 1234.5 and 12345 must give `1234.5|1234.50|12345`, and replacing `T` by 2.5 in `0.8*T` must give `0.8*2.5`. The four existing expectations stay and now run for each locale. The opening comment of the file speaks of one test that switches to German and counts it among the plain tests, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks the number helpers: half-up rounding, and fixed, short, general and two-decimal text
  * forms. It also covers a printf-like Fmt over a QVariantList, conversions among three rate values
  * and among three flow values, padding to a measured width, and replacing a variable letter with a
- * number. Rounding and text forms use value-parameterised tables, while the rest are plain tests
- * with hand-checked numbers. One test switches both Qt's and the C library's locale to German to
- * show that output does not change.
+ * number. Rounding, text forms and locales use value-parameterised tables, while the rest are
+ * plain tests with hand-checked numbers. The locale table switches both Qt's and the C library's
+ * locale to show that output does not change.
  */
 #include "case_name.h"
 #include "app_error.h"
@@ -140,22 +140,38 @@
     EXPECT_EQ(FormatShort(0.015625), QStringLiteral("0.01563"));
 }
 
-TEST(Numbers, FormattingIgnoresTheLocale)
+// The parameter is a locale name such as de_DE, used for Qt and, with .UTF-8 added, for the C
+// library.
+class LocaleForm : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(LocaleForm, FormattingIgnoresTheLocale)
 {
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
     // If the system lacks this locale, setlocale returns null and changes nothing, so only the Qt
     // side is tested.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    std::setlocale(LC_ALL, (GetParam() + ".UTF-8").c_str());
+    // Qt's own locale-aware text must differ, or the checks below would prove nothing.
+    EXPECT_NE(QLocale().toString(1234.5), QStringLiteral("1234.5"));
     EXPECT_EQ(FormatFixed(2, 1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(FormatShort(1234.5), QStringLiteral("1234.5"));
     EXPECT_EQ(FormatG(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatF(1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(Fmt(QStringLiteral("%.3f"), {1234.5}), QStringLiteral("1234.500"));
+    EXPECT_EQ(Fmt(QStringLiteral("%g|%f|%d"), {1234.5, 1234.5, 12345}), QStringLiteral("1234.5|1234.50|12345"));
+    EXPECT_EQ(SubstituteVariable(QStringLiteral("0.8*T"), u'T', 2.5), QStringLiteral("0.8*2.5"));
     // These restores always run, because EXPECT failures do not leave the test early, so later
     // tests see the C locale and the saved Qt default.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(saved);
 }
+
+// German and French write a decimal comma and group thousands differently. Egyptian Arabic also
+// has digits of its own.
+INSTANTIATE_TEST_SUITE_P(Numbers, LocaleForm, ::testing::Values("de_DE", "fr_FR", "ar_EG"),
+    [](const auto& info) { return CaseName(info.index, info.param.c_str()); });
 
 TEST(Numbers, ConvertIntensity)
 {
